Each File > New opens another independent live window, but a window offers no way to reach the others. With several DVRs on screen, the user has to move or minimise windows to find the right one. Add a "Window" menu to the menu bar of live and playback windows. It should list the open live windows by DVR address and port, or as "Not Connected" when the panel is idle, with the current live window checked. Choosing an entry should bring that window to the front, even if it is minimised. Windows that have already been closed must not appear.

The window's menus come from the form, and setPanel() then builds DesktopActions once the panel is known. Nothing in setPanel() gives the user a route from this window to another. MainMenu::newWindow opens further live windows, each with its own panel and session, so several can be open at once. MainMenu already keeps track of them and returns them from windows(), so the data for a switcher exists and only the menu is missing.

I want the list to be correct at the moment the user looks at it. Windows come and go and sessions start and end, so a list built once in setPanel() would soon be stale. When the first live window is being constructed, MainMenu probably has not recorded it yet, so such a list would even lack its own window. I therefore create an empty "Window" menu in setPanel() and fill it from aboutToShow. Keeping every window's menu in step through signals would need connections between all the windows and would gain nothing, because the menu is only read while it is open.

The new menu is added right after DesktopActions is constructed. DesktopActions is described as providing View and Options items, so adding "Window" afterwards should place it behind them, where users expect it. The live constructor passes its panel to setPanel(), and a playback window must do the same with its own. One connection there serves both kinds, and a playback window gets a quick way back to the live windows. It is not in windows() itself, so none of its entries is checked.

The label has to tell the windows apart. The window title would not reliably do so, since I see no sign that it follows the DVR. The panel's connectParams() gives the address and port from its fields, and the port matters because two DVRs behind one router can share an address. The fields may hold values while no session exists, so an idle panel is labelled "Not Connected" instead. I test panelState() against PanelState::Idle rather than calling sessionRunning(), because sessionRunning() is also false in the Waiting state. A window waiting for its next automatic attempt still belongs to its DVR, and that is when an operator is likely to look for it.

Closed windows need care. closeEvent() may leave a window alive until its session has ended, and MainMenu documents that windows() can still contain such a window. Listing it would offer the user a window already dismissed. Accepting the close hides the window, so the isVisible() check leaves it out. Qt still counts a minimised window as visible, so a minimised one stays in the list, which is what the user needs.

Bringing a window forward means clearing the minimised flag, raising it and activating it. I considered showNormal(), but it would also drop the maximised or full-screen state. Masking only Qt::WindowMinimized out of windowState() keeps the other states. A window that is maximised and then minimised therefore comes back maximised.

The entries live only until the menu is next opened, when clear() deletes them and the list is built again. Each triggered connection uses the target window as its context object, so if that window is destroyed while the menu is open, Qt drops the connection and the lambda never touches a dead pointer. Clicking a checkable entry toggles its mark, but the next opening sets the marks afresh, so choosing the current window does no lasting harm. The check mark compares each window with the one that owns the menu.

Two text details are worth handling. An ampersand in menu text marks the mnemonic, so any ampersand in the typed address is doubled to appear literally. The first nine entries get their digit as mnemonic; from the tenth on there is only the plain number, because the mnemonic would fall on the digit 1 again and clash with the first entry.

Take two visible live windows, the first connected with address dvr-a and port 5445, the second idle. Today setPanel() offers no list in either window. With the new menu, opening "Window" in the first gives two items with the texts "&1  dvr-a:5445" and "&2  Not Connected", the first one checked. Opening it in the second gives the same texts with the second one checked. If the idle window is then closed, the next opening in the first shows just the dvr-a entry, whether or not the closed object has been deleted yet.

A test can emit aboutToShow by popping up the menu and then read its actions. It should pin down the two texts above and the check mark in each window, and that a closed window whose session is still ending is absent. It should also trigger the entry of a window that is both maximised and minimised and expect only the minimised flag to go. A playback window should list the live windows with none checked. The comment at the top also has to change, because it says that the menus come from the form, and the "Window" menu does not.

@@ -1,6 +1,8 @@
 /*
  * Builds the window's menus and toolbar from the form, connects each item to the application menu,
  * and installs a viewer panel, either at construction or later through setPanel() from a subclass.
+ * The Window menu is not in the form: setPanel() adds it, and each time it opens it lists the live
+ * windows open at that moment, so the user can switch between them.
  * Items get their enabled states from MainMenu at startup, each time File opens and whenever
  * MainMenu signals a change. A close hides and resets the panel, accepts the close at once, and
  * defers deleting the window until the panel's session reports its end, or deletes it at once when
@@ -8,8 +10,12 @@
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QMenuBar>
+#include <QString>
 #include <QStyle>
 
 #include "app/desktop_actions.h"
@@ -19,6 +25,51 @@
 #include "ui_window.h"
 
 namespace vyx {
+
+namespace {
+
+// What the Window menu calls a live window: its DVR's address and port. The fields may be filled
+// in while no session exists, so an idle panel is not named after them. A panel waiting to
+// reconnect still belongs to its DVR.
+QString windowLabel(const MainWindow& window) {
+  const Main_Dialog* panel = window.dialog();
+  if (panel->panelState() == PanelState::Idle)
+    return MainWindow::tr("Not Connected");
+  const ConnectParams params = panel->connectParams();
+  QString address = QString::fromStdString(params.address);
+  // A single '&' would mark a mnemonic instead of being shown.
+  address.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return address + QLatin1Char(':') + QString::number(params.port);
+}
+
+// Clears only the minimized state, so a maximized window comes back maximized.
+void bringToFront(MainWindow& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Fills `list` with the open live windows, numbered from 1, with `current` checked.
+void listLiveWindows(QMenu& list, const MainMenu& menu, const MainWindow* current) {
+  list.clear();
+  int number = 0;
+  for (MainWindow* window : menu.windows()) {
+    // A closed window is hidden but still exists until its session has ended.
+    if (!window->isVisible())
+      continue;
+    ++number;
+    // Only one digit can be a mnemonic, so the tenth window and later ones have none.
+    const QString mark = number < 10 ? QStringLiteral("&") : QString();
+    QAction* item =
+        list.addAction(mark + QString::number(number) + QStringLiteral("  ") + windowLabel(*window));
+    item->setCheckable(true);
+    item->setChecked(window == current);
+    // With the window as context, the connection goes if the window is deleted first.
+    QObject::connect(item, &QAction::triggered, window, [window] { bringToFront(*window); });
+  }
+}
+
+}  // namespace
 
 // The delegated constructor builds the form and connections first, so the panel created here can
 // rely on them.
@@ -57,6 +108,10 @@
   setCentralWidget(m_dlg);
   // DesktopActions takes both the window and the panel, so it can only be built once m_dlg is set.
   desktop_ = new DesktopActions(*this, *m_dlg);
+  // Added after DesktopActions so that it follows any menus made there.
+  QMenu* windowList = menuBar()->addMenu(tr("&Window"));
+  connect(windowList, &QMenu::aboutToShow, this,
+          [this, windowList] { listLiveWindows(*windowList, menu_, this); });
   // The window's first size is its smallest.
   setMinimumSize(size());
 }
